The target counting tests check eleven target families in one loop, and the fired row clearer, the task item and the big blockers in one further test. A fatal check that fails for one of them ends the whole test, so every later cause goes unchecked. Each of these causes should pass or fail on its own, and a failing family should be recognisable by name. The family checks should also show that a target of another code is left alone. The fired column clearer should be followed until its copies arrive, and the versus check should cover both targets.

The present family test holds a table of eleven cases and walks it in a single loop inside one `TEST_F`. Each pass lays a board with one target of 3, sets off a cause at cell (0, 0), looks for the flying copy, waits for its arrival and compares the counters. The checks themselves are good. The weak point is that all eleven families share one test body.

Two of the checks in that loop are fatal: the one that the board opened, and `ASSERT_EQ(flying.size(), 1u)`. They have to be fatal, because the next lines touch `k` and `flying[0]`. But a fatal assertion returns from the function it stands in, and here that function is the whole test.

Take popcorn, the third row. If its copy failed to appear, `flying.size()` would be 0 and the assertion would return at once. Floors 31 and 33, the levelled tile, the jelly, the blocker, the carrot, the milk and the cookie would then never run, so one broken family hides eight others. With one test per family, the popcorn test fails on the same assertion and the other ten still give their own verdicts.

The test after it has the same problem in another form. It runs a fired row clearer, then a task item, then two big blockers, each on a fresh board, with fatal checks in between. A missing row clearer copy therefore keeps the task item and the big blockers from being tested at all. The three sections share nothing but the variable `flying`, so they can become three tests without changing what they check.

For the families I choose a value-parameterised test. The table moves to namespace scope, a fixture derived from `TargetCounting` takes one row as its parameter, and GoogleTest creates a test per row. A smaller alternative would be to move the loop body into a helper, so that a fatal check returns only from the helper. That would also skip the `removeFromParent()` at the end of the body, so the next board would be laid while the failed one is still in place. Separate tests avoid that question.

The one field that cannot move as it stands is the cause. Today it is a `std::function` whose lambda captures `this`, and a table at namespace scope has no fixture to capture. The rows use only three causes: a plain clear, a clear after sugar is put on the tile, and a blocker hit. A small enum names them, and a `switch` in the new fixture carries them out through the existing `clear()` and `hit()`. With that, `<functional>` has no use left in this file and gives way to `<ostream>`, which the new print operator needs.

Each row's `what` text now doubles as the suffix of the test name. GoogleTest accepts only letters, digits and underscores there, so "floor 31" becomes `Floor31`, and the other labels are capitalised to match. I also give the case type an `operator<<` that prints this text. Without one, GoogleTest would dump the raw bytes of the struct, pointers included, as the parameter value. Since a failing parameterised test prints its parameter, the `<< c.what` on every check is no longer needed.

The second gap is in what the family checks can notice. Every board in the table is laid with exactly one target, so a cause that lowered every target on the plank would pass: the single target goes from 3 to 2, as expected. I add a second parameterised test that lays the same board with the family's target at 3 and target 14 at 2. The family's target must end at 2 on both counters, and target 14 must still read 2 on both. If a cause wrongly lowered both targets, the current loop would stay green, while this test would see 1 where it expects 2.

Target 14 is a safe bystander for this table. A colour's target code is 10 plus its type, so 14 wants tiles of type 4, and no board in the table contains a `.4`. The causes run one clear pass with `doClear(false)` or one blocker hit, and the refill belongs to a pass that asks for it, so no new tile should drop in and count. I don't add the bystander to the big blocker test, because its top row does contain a `.4`.

I keep the bystander in its own test rather than adding it to the existing checks. The original sequence then still runs with exactly the single target it has today, and a failure says directly whether the flight or the separation of targets is wrong. The cost is that each family's board is laid twice, which is acceptable on the virtual clock.

The timing has to carry over exactly. For a floor, `countWait` is 0.1, so just after the cause the target must still read 3 with no copy present, and the count is checked after 0.11 s. For the cookie, the count is immediate but `flyDelay` is 0.3, so arrival is checked after 1.8 s. The bystander test needs no intermediate stops, so it waits for both delays plus 1.6 s, which is slightly longer than the original takes in total.

The fired clearer whose node flies to the first target and whose copy flies to the second also becomes a test of its own, since it currently follows a loop with fatal checks. Today it ends with both copies still in the air: `left` reads 1 for both targets, but nothing checks the plates. I continue it to the arrival. The plates must read 2 while the copies fly, and after 2.0 s both must read 1 with no tile left on the controller. The `line` pointer must not be used after that wait, because the node may be gone by then.

The versus test lays two targets of 5 and its comment says that nothing is lowered, yet it reads only `left(0)`. A small helper, `expectUntouched`, compares both counters of one target with the number it started from. The versus test calls it for both targets and the bystander test calls it for target 14. The existing check on `left(0)` is contained in it, so nothing is lost.

The family tests get a new suite name, so a filter written for `TargetCounting.*` alone would not select them. I call the fixture `FamilyTargetCounting`, so a pattern such as `*TargetCounting*` finds everything. The suite macro `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has but which is worth checking. The program under test needs no change, as all of this concerns how the expectations are arranged and how far they reach.

@@ -1,10 +1,11 @@
 // Target counting on the controller, on boards given as text and on the virtual clock: every family counted by
-// its cause with its copy flying to the plate, floors counted when their picture appears, the booster copy taken
-// over, the big blocker's centre, a node that several targets want flown once, two targets of one code, a met
-// target, the double tile's hand-on and a versus level's targets that are none.
+// its cause in a test of its own, with its copy flying to the plate and a target of another code left alone,
+// floors counted when their picture appears, the booster copy taken over, the big blocker's centre, a node that
+// several targets want flown once, two targets of one code, a met target, the double tile's hand-on and a versus
+// level's targets that are none.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,11 @@
   int left(int i) const { return k->targetPanel.remainingTargets[static_cast<std::size_t>(i)]; }
   int shown(int i) const { return k->targetPanel.targetShown[static_cast<std::size_t>(i)]; }
   std::string label(int i) const { return k->targetPanel.targetLabels[static_cast<std::size_t>(i)]->getString(); }
+  // Target `i` still stands at the `count` it was laid with: nothing counted for it and nothing arrived.
+  void expectUntouched(int i, int count) const {
+    EXPECT_EQ(left(i), count) << "target " << i << " was counted";
+    EXPECT_EQ(shown(i), count) << "a copy arrived at the plate of target " << i;
+  }
   // One clear pass over the marked cells; one blocker hit.
   void clear(int c, int r) {
     // The pass acts on marks, so the cell is marked first and one doClear then works through it.
@@ -81,86 +87,121 @@
   bool boosterCopyThere() const { return k->boardNode->getChildByName("sp_fly_boy") != nullptr; }
 };
 
-TEST_F(TargetCounting, EveryFamilyCountedByItsCauseFliesToItsPlate) {
-  // The two times are separate waits. Floors hold back the count itself (countWait 0.1), while
-  // most blockers count at once and only hold back the flight (flyDelay 0.1 to 0.3).
-  struct Case {
-    const char* what;
-    const char* text;
-    int target;
-    std::function<void()> cause;
-    const char* picture;  // "" a tile
-    int z;
-    engine::Vec2 offset;  // of the copy's start from cell (0, 0)
-    double countWait;     // from the cause to the count, seconds
-    double flyDelay;      // from the count to the flight, seconds
-  };
-  const engine::Vec2 none;
-  // The last text line is row 0, so (0, 0) is the first entry of the second line. A colour's
-  // target code is 10 plus its type: tile .1 counts for target 11.
-  const Case cases[] = {
-      {"colour", ".2 .1\n.1 .2\n", 11, [this] { clear(0, 0); }, "", 20, none, 0, 0},
-      {"sugared", ".2 .1\n.1 .2\n", 70,
-       [this] {
-         // The sugar is put on the tile after the board is laid and before the clear, so the copy
-         // must take it over from the tile it stands for.
-         k->pieces[cellAt(0, 0)]->setSugar(true);
-         clear(0, 0);
-       },
-       "", 20, none, 0, 0},
-      {"popcorn", ".2 .1\n.P .2\n", 81, [this] { clear(0, 0); }, "box/popcorn.png", 20, none, 0, 0},
-      {"floor 31", ".2 .1\n.1.....11 .2\n", 31, [this] { clear(0, 0); }, "box/ball.png", 20, none, 0.1, 0},
-      {"floor 33", ".2 .1\n.1.....31 .2\n", 33, [this] { clear(0, 0); }, "box/floor_31.png", 19, none, 0.1, 0},
-      {"levelled", ".2 .1\n.L.1 .2\n", 21, [this] { hit(0, 0); }, "box/box101.png", 20, none, 0, 0.1},
-      {"jelly", ".2 .1\n.J.1 .2\n", 84, [this] { hit(0, 0); }, "box/jelly_1.png", 20, none, 0, 0.1},
-      {"blocker", ".2 .1\n.-..021 .2\n", 42, [this] { hit(0, 0); }, "box/obstacle_21.png", 20, none, 0, 0.2},
-      {"carrot", ".2 .1\n.-..112 .2\n", 61, [this] { hit(0, 0); }, "box/kala.png", 20, none, 0, 0},
-      {"milk", ".2 .1\n.-..121 .2\n", 62, [this] { hit(0, 0); }, "box/milk_ball.png", 20, engine::Vec2(-10, 70), 0,
-       0.2},
-      {"cookie", ".2 .1\n.-..421 .2\n", 92, [this] { hit(0, 0); }, "box/cookie2.png", 20, none, 0, 0.3},
-  };
-  for (const Case& c : cases) {
-    ASSERT_NE(level(c.text, {{c.target, 3}}), nullptr) << c.what;
-    c.cause();
-    // Just before the wait ends nothing may have happened yet: the target still has 3 and no copy
-    // exists. The extra 0.01 s steps past the moment of the count.
-    if (c.countWait > 0) {
-      EXPECT_EQ(left(0), 3) << c.what;
-      EXPECT_TRUE(copies(c.picture).empty()) << c.what;
-      play(c.countWait + 0.01);
+// What sets off a family's count at cell (0, 0).
+enum class Cause { kClear, kClearSugared, kHit };
+
+// One family: a board with one of its things at (0, 0), the cause of its count and the flight that follows.
+// The two times are separate waits. Floors hold back the count itself (countWait 0.1), while
+// most blockers count at once and only hold back the flight (flyDelay 0.1 to 0.3).
+struct FamilyCase {
+  const char* what;  // ends the test's name, so letters and digits only
+  const char* text;
+  int target;
+  Cause cause;
+  const char* picture;  // "" a tile
+  int z;
+  engine::Vec2 offset;  // of the copy's start from cell (0, 0)
+  double countWait;     // from the cause to the count, seconds
+  double flyDelay;      // from the count to the flight, seconds
+};
+
+// How a failing test shows its parameter.
+std::ostream& operator<<(std::ostream& out, const FamilyCase& c) { return out << c.what; }
+
+std::string familyName(const ::testing::TestParamInfo<FamilyCase>& family) { return family.param.what; }
+
+const engine::Vec2 kNoOffset;
+// The last text line is row 0, so (0, 0) is the first entry of the second line. A colour's
+// target code is 10 plus its type: tile .1 counts for target 11.
+const FamilyCase kFamilies[] = {
+    {"Colour", ".2 .1\n.1 .2\n", 11, Cause::kClear, "", 20, kNoOffset, 0, 0},
+    {"Sugared", ".2 .1\n.1 .2\n", 70, Cause::kClearSugared, "", 20, kNoOffset, 0, 0},
+    {"Popcorn", ".2 .1\n.P .2\n", 81, Cause::kClear, "box/popcorn.png", 20, kNoOffset, 0, 0},
+    {"Floor31", ".2 .1\n.1.....11 .2\n", 31, Cause::kClear, "box/ball.png", 20, kNoOffset, 0.1, 0},
+    {"Floor33", ".2 .1\n.1.....31 .2\n", 33, Cause::kClear, "box/floor_31.png", 19, kNoOffset, 0.1, 0},
+    {"Levelled", ".2 .1\n.L.1 .2\n", 21, Cause::kHit, "box/box101.png", 20, kNoOffset, 0, 0.1},
+    {"Jelly", ".2 .1\n.J.1 .2\n", 84, Cause::kHit, "box/jelly_1.png", 20, kNoOffset, 0, 0.1},
+    {"Blocker", ".2 .1\n.-..021 .2\n", 42, Cause::kHit, "box/obstacle_21.png", 20, kNoOffset, 0, 0.2},
+    {"Carrot", ".2 .1\n.-..112 .2\n", 61, Cause::kHit, "box/kala.png", 20, kNoOffset, 0, 0},
+    {"Milk", ".2 .1\n.-..121 .2\n", 62, Cause::kHit, "box/milk_ball.png", 20, engine::Vec2(-10, 70), 0, 0.2},
+    {"Cookie", ".2 .1\n.-..421 .2\n", 92, Cause::kHit, "box/cookie2.png", 20, kNoOffset, 0, 0.3},
+};
+
+// Each family is a test of its own, so a fatal check that fails for one leaves the others to run.
+class FamilyTargetCounting : public TargetCounting, public ::testing::WithParamInterface<FamilyCase> {
+ protected:
+  void setOff(Cause cause) {
+    switch (cause) {
+      case Cause::kClear:
+        clear(0, 0);
+        break;
+      case Cause::kClearSugared:
+        // The sugar is put on the tile after the board is laid and before the clear, so the copy
+        // must take it over from the tile it stands for.
+        k->pieces[cellAt(0, 0)]->setSugar(true);
+        clear(0, 0);
+        break;
+      case Cause::kHit:
+        hit(0, 0);
+        break;
     }
-    EXPECT_EQ(left(0), 2) << c.what << ": counted as its copy starts";
-    const std::vector<engine::Node*> flying = copies(c.picture);
-    ASSERT_EQ(flying.size(), 1u) << c.what;
-    EXPECT_EQ(flying[0]->getLocalZOrder(), c.z) << c.what;
-    // After a waited count the clock has already run on past the copy's start, so the exact
-    // starting point is checked only where the count is immediate.
-    if (c.countWait == 0) {
-      EXPECT_EQ(flying[0]->getPosition(), cellPoint(0, 0) + c.offset) << c.what;
-    }
-    if (const auto* tile = dynamic_cast<const BaseBox*>(flying[0])) {
-      EXPECT_EQ(tile->type, 1) << c.what;
-      EXPECT_EQ(tile->sugared, c.target == 70) << c.what;
-    }
-    EXPECT_EQ(shown(0), 3) << c.what << ": the plate counts on arrival";
-    // The wait covers the flight's own delay plus 1.5 s, enough for the copy to arrive and be
-    // removed.
-    play(c.flyDelay + 1.5);
-    EXPECT_TRUE(copies(c.picture).empty()) << c.what << ": it arrived and went";
-    EXPECT_EQ(shown(0), 2) << c.what;
-    EXPECT_EQ(label(0), "2") << c.what;
-    EXPECT_EQ(played("music/CollectTarget.mp3"), 1) << c.what;
-    k->removeFromParent();
-  }
-}
-
-TEST_F(TargetCounting, LineClearersTaskItemsAndBigBlockersFlyByTheirCauses) {
-  // A fired row clearer's copy.
+  }
+};
+
+TEST_P(FamilyTargetCounting, CountedByItsCauseFliesToItsPlate) {
+  const FamilyCase& c = GetParam();
+  ASSERT_NE(level(c.text, {{c.target, 3}}), nullptr);
+  setOff(c.cause);
+  // Just before the wait ends nothing may have happened yet: the target still has 3 and no copy
+  // exists. The extra 0.01 s steps past the moment of the count.
+  if (c.countWait > 0) {
+    EXPECT_EQ(left(0), 3);
+    EXPECT_TRUE(copies(c.picture).empty());
+    play(c.countWait + 0.01);
+  }
+  EXPECT_EQ(left(0), 2) << "counted as its copy starts";
+  const std::vector<engine::Node*> flying = copies(c.picture);
+  ASSERT_EQ(flying.size(), 1u);
+  EXPECT_EQ(flying[0]->getLocalZOrder(), c.z);
+  // After a waited count the clock has already run on past the copy's start, so the exact
+  // starting point is checked only where the count is immediate.
+  if (c.countWait == 0) {
+    EXPECT_EQ(flying[0]->getPosition(), cellPoint(0, 0) + c.offset);
+  }
+  if (const auto* tile = dynamic_cast<const BaseBox*>(flying[0])) {
+    EXPECT_EQ(tile->type, 1);
+    EXPECT_EQ(tile->sugared, c.target == 70);
+  }
+  EXPECT_EQ(shown(0), 3) << "the plate counts on arrival";
+  // The wait covers the flight's own delay plus 1.5 s, enough for the copy to arrive and be
+  // removed.
+  play(c.flyDelay + 1.5);
+  EXPECT_TRUE(copies(c.picture).empty()) << "it arrived and went";
+  EXPECT_EQ(shown(0), 2);
+  EXPECT_EQ(label(0), "2");
+  EXPECT_EQ(played("music/CollectTarget.mp3"), 1);
+}
+
+TEST_P(FamilyTargetCounting, LeavesATargetOfAnotherCodeAlone) {
+  const FamilyCase& c = GetParam();
+  // No board of the table holds a tile .4, so nothing on it may count for target 14.
+  ASSERT_NE(level(c.text, {{c.target, 3}, {14, 2}}), nullptr);
+  setOff(c.cause);
+  play(c.countWait + c.flyDelay + 1.6);
+  // The family's own target shows that the cause did count.
+  EXPECT_EQ(left(0), 2);
+  EXPECT_EQ(shown(0), 2);
+  expectUntouched(1, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, FamilyTargetCounting, ::testing::ValuesIn(kFamilies), familyName);
+
+TEST_F(TargetCounting, AFiredRowClearersCopyFliesFromItsCell) {
   ASSERT_NE(level(kQuiet3, {{82, 3}}), nullptr);
   // No row clearer stands on kQuiet3, so the copy's special comes from the call and not from a
   // tile on the board.
   k->matchRow(1, 1, 3, true);
-  std::vector<engine::Node*> flying = copies("");
+  const std::vector<engine::Node*> flying = copies("");
   ASSERT_EQ(flying.size(), 1u);
   EXPECT_EQ(static_cast<BaseBox*>(flying[0])->special, board::special::kRow);
   EXPECT_EQ(flying[0]->getPosition(), cellPoint(1, 1));
@@ -168,8 +209,9 @@
   play(1.5);
   EXPECT_EQ(shown(0), 2);
   EXPECT_TRUE(copies("").empty());
-  k->removeFromParent();
-
+}
+
+TEST_F(TargetCounting, ATaskItemFliesItselfAfterItsEntrance) {
   // A task item (picture 3, which flies as 4) flies itself from where it stands after its entrance.
   ASSERT_NE(level(kQuiet3, {{50, 1}}), nullptr);
   // Two cells share group 1 and form one item: a single picture flies, and the target of 1 drops
@@ -180,7 +222,7 @@
   }
   k->initOrange();
   k->doOrange();
-  flying = copies("box/task_4.png");
+  const std::vector<engine::Node*> flying = copies("box/task_4.png");
   ASSERT_EQ(flying.size(), 1u);
   const engine::Vec2 itemAt = flying[0]->getPosition();
   EXPECT_EQ(left(0), 0);
@@ -190,8 +232,9 @@
   EXPECT_TRUE(copies("box/task_4.png").empty());
   EXPECT_EQ(shown(0), 0);
   EXPECT_FALSE(k->targetPanel.targetLabels[0]->isVisible()) << "the target is met";
-  k->removeFromParent();
-
+}
+
+TEST_F(TargetCounting, ABigBlockersPictureFliesFromTheMiddleOfItsOwnCells) {
   // Two big blockers of one id side by side: the left one's picture flies from the middle of its own four cells.
   ASSERT_NE(level(".1 .2 .3 .4\n.- .- .- .-\n.- .- .- .-\n", {{83, 2}}), nullptr);
   // All eight cells carry id 31, so the id alone cannot tell the two blockers apart.
@@ -207,7 +250,7 @@
   // would lie between columns 1 and 2 instead.
   const engine::Vec2 centre = k->getActualPoint((k->getPoint(0, 0) + k->getPoint(1, 1)) / 2);
   ASSERT_TRUE(k->doBigObj());
-  flying = copies("box/bigobs_0.png");
+  const std::vector<engine::Node*> flying = copies("box/bigobs_0.png");
   ASSERT_EQ(flying.size(), 1u);
   EXPECT_EQ(flying[0]->getPosition(), centre);
   EXPECT_EQ(left(0), 1);
@@ -351,7 +394,9 @@
     }
     k->removeFromParent();
   }
-
+}
+
+TEST_F(TargetCounting, AFiredClearersNodeAndATileLikeItFlyToTwoTargets) {
   // A fired clearer's copy: the caller's node flies to the first target, a new tile like it to the second.
   ASSERT_NE(level(kQuiet3, {{82, 2}, {82, 2}}), nullptr);
   // The tile is handed over without a parent. setTarget itself must add it to the controller, at z
@@ -372,6 +417,13 @@
   }
   EXPECT_EQ(left(0), 1);
   EXPECT_EQ(left(1), 1);
+  EXPECT_EQ(shown(0), 2) << "the plates count on arrival";
+  EXPECT_EQ(shown(1), 2);
+  // Both tiles leave the controller as they arrive, so `line` is not to be read after this wait.
+  play(2.0);
+  EXPECT_TRUE(copies("").empty());
+  EXPECT_EQ(shown(0), 1);
+  EXPECT_EQ(shown(1), 1);
 }
 
 TEST_F(TargetCounting, ACandyOnADoubleTileIsHandedOnAtOnce) {
@@ -402,7 +454,8 @@
   EXPECT_FALSE(k->setTarget(0, 1, 3));
   EXPECT_TRUE(logged("GameKernel: count 3 at (0, 1), flies after 0.00 s"));
   EXPECT_TRUE(copies("").empty());
-  EXPECT_EQ(left(0), 5);
+  expectUntouched(0, 5);
+  expectUntouched(1, 5);
 }
 
 }  // namespace
